Each sweep ends by printing a single slowest fit, so its time can be watched. Any other fit that has become slow hides behind that one, and nothing shows which sample the time goes to or whether a slow fit simply ran many iterations. Please have each sweep print a short list of its slowest fits with the iteration count the panel showed, and for each sample it swept the total time, the number of fits and the slowest fit. Keep the existing "slowest fit" line as it is, and let times stay informative only, never a reason to fail.

Sweep measures every FitCommand with steady_clock, but it keeps only two locals from all those measurements: slowest and slowest_fit. Whenever a new time is strictly greater than slowest, the previous holder is overwritten and its time is gone. At the end one printf shows the survivor. The measurements needed for a better report already exist, and the loop simply throws them away.

The aim stated in the opening comment is that the time can be watched, and a single maximum serves that badly. Suppose three fits take 0.200 s, 0.900 s and 0.850 s. The present code prints 0.900 s and its name. If the third one took 0.100 s before some change to the penalty code, the printed line is the same in both cases, although that fit became more than eight times slower. Someone watching the output has no way to notice.

The samples make this worse. One of the hostile samples is named "10000 values", and its fits probably cost far more than those of the short columns, since the penalty runs over every value. If so, the one printed line nearly always belongs to that sample, and a slow search on a small but awkward column never appears. A longer list alone does not solve this, because the same sample can fill the whole list. I therefore want both views: the slowest fits of the whole sweep, and one line for each sample.

I considered a time limit in the form of an EXPECT on seconds. The comment above the present printf rules that out explicitly, since a slow fit must never fail the test, and a limit would depend on the machine and the build type. I also considered printing every measurement, but that would bury the useful lines among hundreds of others. A list of five plus one line per sample stays short enough to read at the end of a test run.

The collecting goes into a small class, FitTimes, with BeginSample, Add and Print. Keeping it in Sweep as more locals would mix sorting and totals into a loop whose real job is to run fits and check them. With the class, the loop body has one call in the place where the old comparison stood, and Sweep itself reads almost as before. The records are plain structs, TimedFit and SampleTimes, in the style of the other small structs in this test.

Add keeps the slowest_ vector in descending order. std::upper_bound with Slower finds the first entry that the new fit is slower than, the fit is inserted there, and the last entry is dropped once there are more than kReportedFits. For the times 0.200, 0.900 and 0.850 the vector ends as 0.900, 0.850, 0.200, so the fit that hid before is now the second line. If four more fits of 0.300 s follow, the vector is cut to 0.900, 0.850 and three entries of 0.300, and the 0.200 s fit falls out. The vector never holds more than six elements, so its cost is negligible, and Add runs after seconds has been taken, so it cannot distort the measurement it records.

Ties deserve a moment's thought. The present comparison is strict, so of two equal times the earlier fit keeps its place. upper_bound puts a new entry after those with an equal time, which gives the same rule, and the front of the vector is therefore the fit that the old code would name. That lets me keep the "slowest fit: %.3f s (%s)" line with the same format and the same meaning, so anyone who searches the output for it still finds it.

There is one corner where the old rule is slightly wrong. Because slowest starts at 0.0 and the comparison is strict, a run in which every measured time is exactly 0.0 leaves the name empty. Over a whole sweep that hardly happens, but for a single sample it can: when nothing loads, each fit must do nothing, and a coarse clock may measure 0.0 for all of them. For the per-sample record I therefore accept the first fit unconditionally, by testing sample.fits == 0 before the comparison. Such a sample then prints 0.000 s with the name of its first fit instead of empty parentheses.

The iteration count comes from wb.panel.Iterations.Text, which the fit command writes as its search proceeds. It separates two causes of a slow fit: a search that needs many steps, and a penalty that is expensive to evaluate. I keep it as text, because that is what the panel holds and no arithmetic is needed. An empty box prints as a dash. A refused fit may leave the box as an earlier fit filled it, which I would still have to check, but a refusal ends so quickly that it should not reach the list on a sample that loaded.

BeginSample is called just before the loop over kChoices, after the check on the sample size. A sample that loads nothing still goes through that loop and gets its own line, which is useful because its total should be close to zero. If ASSERT_GE ends the sweep, Print is not reached and there is no report, exactly as the final printf is not reached today. Print also returns at once when no fit was added, because front() on an empty vector is undefined.

None of the checks are affected. ExpectSound still follows the measurement, the recorded messages are still examined and then cleared, and no expectation depends on a time. The only visible difference is the additional printed lines after the familiar one.

I don't see a need for a separate test of the report. The order and the totals follow from a few lines of standard library code, and both sweeps run them for every fit. What remains is to keep the comments honest: the opening comment and the one above the final output both speak of a single slowest time, so both need new wording. The includes grow by algorithm for upper_bound and cstddef for std::size_t.

@@ -1,10 +1,13 @@
 // Every Distribution menu item with every allowed function and penalty, on the real
 // samples and on hostile ones: each fit must end, show no infinity or NaN and leave the
-// window enabled. The slowest fit is reported so that its time can be watched.
+// window enabled. The slowest fits, and the total and the slowest fit of each sample, are
+// reported so that their times can be watched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -139,12 +142,68 @@
   EXPECT_LE(checked, 1) << where;
 }
 
+// Each sweep lists this many of its slowest fits.
+constexpr std::size_t kReportedFits = 5;
+
+// One timed FitCommand. The iterations are the text of the panel's box, so that a long search can
+// be told from a costly penalty.
+struct TimedFit {
+  double seconds = 0.0;
+  std::string where;
+  std::string iterations;
+};
+
+bool Slower(const TimedFit& a, const TimedFit& b) { return a.seconds > b.seconds; }
+
+struct SampleTimes {
+  int fits = 0;
+  double total = 0.0;
+  TimedFit slowest;
+};
+
+// The times of one sweep: its slowest fits, and the total and the slowest fit of each sample, so
+// that a large sample does not hide what the small ones cost.
+class FitTimes {
+ public:
+  // The fits added from here on belong to a new sample. Needed before the first Add.
+  void BeginSample() { samples_.emplace_back(); }
+
+  void Add(const TimedFit& fit) {
+    SampleTimes& sample = samples_.back();
+    // The first fit always counts, even when the clock measured 0 for it.
+    if (sample.fits == 0 || Slower(fit, sample.slowest)) sample.slowest = fit;
+    ++sample.fits;
+    sample.total += fit.seconds;
+    // Slowest first; of equal times the earlier fit stays ahead.
+    slowest_.insert(std::upper_bound(slowest_.begin(), slowest_.end(), fit, Slower), fit);
+    if (slowest_.size() > kReportedFits) slowest_.pop_back();
+  }
+
+  void Print() const {
+    if (slowest_.empty()) return;
+    std::printf("slowest fit: %.3f s (%s)\n", slowest_.front().seconds, slowest_.front().where.c_str());
+    std::printf("the %zu slowest fits:\n", slowest_.size());
+    for (const TimedFit& fit : slowest_) {
+      std::printf("  %.3f s, iterations %s (%s)\n", fit.seconds,
+                  fit.iterations.empty() ? "-" : fit.iterations.c_str(), fit.where.c_str());
+    }
+    std::printf("each sample:\n");
+    for (const SampleTimes& sample : samples_) {
+      std::printf("  %.3f s for %d fits, slowest %.3f s (%s)\n", sample.total, sample.fits,
+                  sample.slowest.seconds, sample.slowest.where.c_str());
+    }
+  }
+
+ private:
+  std::vector<TimedFit> slowest_;     // at most kReportedFits, slowest first
+  std::vector<SampleTimes> samples_;  // in the order they were swept
+};
+
 // Each sample gets a fresh FakeHost and Workbench, so no state crosses samples. Within a sample,
 // all fits run on the same workbench in turn, so each ExpectSound also sees what the earlier fits
 // left behind. The clipboard is filled before Paste.
 void Sweep(const std::vector<Sample>& samples) {
-  double slowest = 0.0;
-  std::string slowest_fit;
+  FitTimes times;
   for (const Sample& sample : samples) {
     FakeHost host;
     Workbench wb(host);
@@ -159,6 +218,7 @@
       // ASSERT ends the whole Sweep, not just this sample.
       ASSERT_GE(wb.dataset.SampleSize, 20) << sample.name;
     }
+    times.BeginSample();
     for (const Choice& choice : kChoices) {
       ChooseFunction(wb, choice.function);
       // The function is set for every choice; the penalty is set only for the CDF rows.
@@ -169,10 +229,7 @@
         // steady_clock times FitCommand alone; ExpectSound is outside the measurement.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::string where = sample.name + " / " + choice.name + " / " + std::string(info.Stem);
-        if (seconds > slowest) {
-          slowest = seconds;
-          slowest_fit = where;
-        }
+        times.Add({seconds, where, wb.panel.Iterations.Text});
         ExpectSound(wb, where);
         for (const RecordedMessage& m : host.messages) EXPECT_TRUE(Finite(m.Text)) << where << ": " << m.Text;
         // Clearing the messages after each check makes every fit's messages, and the paste's on
@@ -181,8 +238,8 @@
       }
     }
   }
-  // The slowest time is printed, not asserted, so a slow fit never fails the test.
-  std::printf("slowest fit: %.3f s (%s)\n", slowest, slowest_fit.c_str());
+  // The times are printed, not asserted, so a slow fit never fails the test.
+  times.Print();
 }
 
 TEST(FitSweep, RealSamples) { Sweep(RealSamples()); }
